On activation, the idle form offers to correct inconsistent injector counts and writes the correction without asking whether edits are allowed. It should make no offer while the device refuses edits or its configuration is being read. A correction accepted by the user should be written only if edits are still allowed, and should rest on the counts stored at that moment, so that a wrong injector count never replaces a good one.

CheckInjectorCounts reads the cylinder count once, then goes through the two rails. For a rail that InjectorCountConsistent rejects, it asks the user and, on Yes, calls count.Set directly. The frame's rule is that every handler that writes asks EditAllowed first, and EditAllowed is false while the device refuses edits or the station's configuration is being read. This function never asks it. It can therefore offer a correction that the device will not take, or judge a rail from a cylinder count and an injector count that come from different configurations because a read is only half done.

There is a second weakness after the question. AskYesNo goes through the host's message box, and the link probably keeps running while that box is open. The local cylinders is read before the loop, so the value written after Yes can describe an engine that the image no longer holds. For this reason a single guard at the top of the function is not enough. I ask EditAllowed before the question, so that no pointless offer appears, and again after Yes, just before the write. Then I check the rail again against the image and compute the correction from the cylinder count stored at that moment.

Suppose the image holds 6 cylinders and 4 injectors on rail 1, a pair that InjectorCountConsistent presumably rejects because 4 does not divide 6. If the device refuses edits, the present code still shows the question and calls count.Set on Yes. With the new code there is no question and no write. Now suppose edits are allowed when the question opens, but the image holds 8 cylinders and 4 injectors by the time the user answers Yes. The present code writes the count corrected for 6 cylinders, probably 3, over a 4 that now fits. The new code finds that the rail fits and leaves the 4 alone.

I place the guard after the consistency check and not in front of the loop, because a refusal has a side effect: EditAllowed puts the form's controls back to what the image holds. An activation with consistent counts should not trigger that. When the guard refuses, I return instead of going on to the next rail, since both counts belong to the same station. The offer then has to wait for a later activation. Rail 2 is still read after a correction of rail 1, and a rail 2 count of 0 is still skipped. The question's text and caption do not change, and No still moves on to the next rail.

A test should activate the form with an inconsistent rail while edits are refused, and expect no question and an unchanged count. A second test should change the cylinder count while the question is being answered, and check that the result follows the new value, including the case where the rail has become consistent and nothing is written. A third should confirm that, with edits allowed and nothing changing in between, Yes writes the same count as today.

@@ -96,6 +96,12 @@
 const fields::NamedField IdleUpperAdvance = RECORD_MEMBER(kIdleRecord, IdleRecord, upperAdvanceLimit).Scale(0.1);
 const fields::NamedField IdleCompensationSpeed =
     RECORD_MEMBER(kIdleRecord, IdleRecord, compensationSpeed).Scale(0.1).Unit("°/s");
+
+// Whether the injector count a rail holds now fits the cylinders the image holds now.
+bool railFits(const Configuration& c, const fields::NamedField& count)
+{
+    return TFConfiguracionInyeccionRalenti::InjectorCountConsistent(fields::EngineCylinders.Get(c), count.Get(c));
+}
 
 } // namespace
 
@@ -210,21 +216,28 @@
 
 void TFConfiguracionInyeccionRalenti::CheckInjectorCounts()
 {
-    const int cylinders = fields::EngineCylinders.Get(*Config);
     for (int rail = 0; rail < 2; ++rail) {
         // Rail 2 is read after a correction of rail 1, which rewrote the same word.
         const fields::NamedField& count = rail == 0 ? fields::Rail1Injectors : fields::Rail2Injectors;
-        const int injectors = count.Get(*Config);
-        if (rail == 1 && injectors == 0)
+        if (rail == 1 && count.Get(*Config) == 0)
             continue;
-        if (InjectorCountConsistent(cylinders, injectors))
+        if (railFits(*Config, count))
             continue;
+        // No offer while its correction would be refused, or while the counts are still
+        // being read from the device; a later activation checks them again.
+        if (!EditAllowed())
+            return;
         const QString text = QString("El ajuste de la configuración no es consistemte para la Rampa %1. ¿Desea corregir "
                                      "la misma en base a la cantidad de cilindros y el orden de encendido?")
                                  .arg(rail + 1);
         if (!AskYesNo(text, "Configuracion de Inyección Inconsistente"))
             continue;
-        count.Set(*Config, CorrectedInjectorCount(cylinders));
+        // The image may have changed while the question was open: the guard is asked
+        // again, and the correction follows what is stored now.
+        if (!EditAllowed())
+            return;
+        if (!railFits(*Config, count))
+            count.Set(*Config, CorrectedInjectorCount(fields::EngineCylinders.Get(*Config)));
     }
 }
 
